Opening a media file on a network path gives up as soon as a read through the read-ahead fails and the open fails with it. One brief fault on the share is enough to make a sound file unopenable, although trying again a moment later would often work. A network file should survive one such fault while it is being opened and still end up with its read-ahead. If reading fails again, the caller should get the error. Contents that FFmpeg rejects must still be refused at once, and a failed try must not disturb the caller's options.

Today `openWithReadAhead` makes a single attempt. It takes an already opened handle, builds the `PrefetchedInput`, allocates a format context over `input->io` and calls `avformat_open_input`. Any negative result is returned as it stands, and `openInput` passes every non-empty result straight to its caller. The file protocol only gets its turn when the file could not be opened for the read-ahead or when the prefetcher's thread could not start.

That treats two different failures alike. If FFmpeg does not recognise the contents, another attempt reads the same bytes and reaches the same verdict. If a read failed underneath, the verdict says nothing about the file. On a network path the second case is a normal hazard, because a share can drop a request and answer the next one.

The prefetcher makes the fault last longer than it has to. By its own contract, a failed fetch stays failed until `restartAtPosition` is called or a new prefetcher is made. So FFmpeg cannot get past the fault by reading again during the open, and nothing in the opening route restarts the prefetcher.

Calling `restartAtPosition` and opening again on the same input is the obvious candidate, but I decide against it. It keeps the same file handle, and after a broken connection that handle may be the very thing that is dead. It also keeps an AVIO context that has already recorded an error and an end-of-file state, which I would have to reset by hand. Starting over with a new handle, a new prefetcher and a new AVIO context avoids both problems, and the code already knows how to build and destroy all of them.

Going straight to the file protocol after a read failure would be shorter still. It would open the file, but without the read-ahead, so one fault during the open would cost the whole playback its protection against a slow share. I therefore give the read-ahead a second attempt first. The file protocol keeps the role it has now, for a file the read-ahead cannot serve.

The next question is how to recognise a read failure. Comparing the result with `AVERROR(EIO)` is not enough, because a demuxer that gets too little data while it parses a header may well report invalid data instead. FFmpeg keeps the code of a failed read in the `error` field of the `AVIOContext`, and that field is 0 when no read has failed. The input still owns the AVIO context after `avformat_open_input` fails, because `AVFMT_FLAG_CUSTOM_IO` makes FFmpeg leave it alone. So `input->io->error < 0` can safely be read at that point, and it answers the question whatever the demuxer returned.

I look at that field only when the open has failed. Some demuxers tolerate a failed read, for instance of an index near the end of the file, and open anyway. Such a file counts as opened today and should go on doing so, so a result of 0 is accepted without a look at `error`.

The caller's options need care once there can be two attempts. FFmpeg documents that `avformat_open_input` replaces the dictionary it is given with the entries it did not recognise. I do not want the second attempt, or the file protocol after it, to depend on what a failed call leaves behind. Each attempt therefore works on its own copy, made with `av_dict_copy`, and the copy replaces the caller's dictionary only when the open succeeds. On success the caller sees what it sees now, namely the leftover entries. A null `options` stays valid, since the copy then simply starts empty.

This splits the work into three layers. `openFormat` copies the options, creates the format context and reports 0 or an error. `attemptReadAhead` is the present function with its ownership rules intact, plus a `readFailed` flag that it sets when the failure followed a failed read. `openWithReadAhead` now takes the path instead of a handle, because it has to open the file anew for each attempt, and it loops at most `readAheadAttempts` times, which is 2.

The order of destruction matters for the loop. When an attempt fails, its local `PrefetchedInputHolder` goes out of scope as `attemptReadAhead` returns, so the worker has stopped and the old handle is closed before the next `openForReadAhead` runs. There are never two prefetchers on the same file at once. `*context` is written only on success, and `holder` is replaced only after that, so the caller sees nothing of a failed attempt. The size is also fetched again with each new handle, so the second prefetcher does not rely on a stale value.

Take a file whose first read fails while FFmpeg is probing it. At present `avformat_open_input` returns `AVERROR(EIO)`, `openWithReadAhead` returns that value, and the open is over. With the loop, `input->io->error` is negative, `readFailed` becomes true, and attempt 1 follows attempt 0 with a fresh handle. If its reads succeed, the result is 0, `*context` is open and `holder` owns the second input. If they fail again and the open with them, the loop ends and the caller gets the error from the second attempt.

Now take a network file full of random bytes, for which FFmpeg returns `AVERROR_INVALIDDATA`. Every read succeeds, so `error` is 0, `readFailed` stays false and the loop stops after attempt 0. The caller gets the same code as now, after the same single try. Running out of memory behaves the same way: no read has failed, so `AVERROR(ENOMEM)` is returned at once.

One mixed case remains. If the first attempt fails on a read and the file then cannot be opened again, or the second prefetcher's thread cannot start, the result is empty and the file protocol takes over. The caller then gets the file protocol's result, which may be a missing file where it would have seen a read error before. I think that is the better answer, because it describes the state of the share at that moment. The comment in `openInput` has to change, since it says an empty result always comes before `avformat_open_input` has run. I do not wait between the attempts, because a pause would hold up the opening thread and any length I chose would be a guess.

Tests should pin down the number of attempts as well as the results. A network file whose first read fails should open and leave `holder` non-empty, and one whose reads keep failing should return a negative code with `*context` null and `holder` empty. Rejected contents should be opened for reading only once. A dictionary holding a recognised entry and an unknown one should keep both after a failed open, and only the unknown one after a successful open. Simulating the read fault probably needs some support beneath the file calls, which still has to be checked.

@@ -2,9 +2,11 @@
  * Opens a media file for demuxing by one of two routes, and closes it again. A network path first
  * goes through a prefetcher, which FFmpeg reads by way of the two AVIO callbacks here. If the file
  * cannot be opened with a positive size, or the prefetcher's thread cannot start, FFmpeg's file
- * protocol opens the path instead. Other failures of the first route, such as lack of memory or
- * contents FFmpeg rejects, are returned without a second try. The callbacks hold a bare pointer to
- * the PrefetchedInput, so it must outlive the format context.
+ * protocol opens the path instead. If the opening fails after a read through the prefetcher did,
+ * the first route is tried once more from a fresh file handle, and a second such failure is
+ * returned. Other failures of the first route, such as lack of memory or contents FFmpeg rejects,
+ * are returned without a second try. The callbacks hold a bare pointer to the PrefetchedInput, so
+ * it must outlive the format context.
  */
 #include "media/input/Input.h"
 
@@ -30,6 +32,8 @@
 
 constexpr BlockPrefetcher::Config readAheadConfig{1048576, 33554432, 8388608};
 constexpr int avioBufferSize = 262144;
+// How often the read-ahead may try to open one file. Only a failed read leads to another attempt.
+constexpr int readAheadAttempts = 2;
 
 bool readAheadSwitchedOff()
 {
@@ -83,10 +87,49 @@
     return std::pair{file, static_cast<std::uint64_t>(size.QuadPart)};
 }
 
-// The result of opening through the read-ahead, or nothing when its thread could not start.
-std::optional<int> openWithReadAhead(AVFormatContext** context, win::HANDLE file, std::uint64_t size,
-                                     const std::string& url, AVDictionary** options,
-                                     PrefetchedInputHolder& holder)
+// Opens a format context that reads through IO: 0, or the negative FFmpeg error code. FFmpeg works
+// on a copy of OPTIONS, which replaces the caller's dictionary on success alone. A failure leaves
+// CONTEXT and OPTIONS as they were, so that another attempt can follow.
+int openFormat(AVFormatContext** context, AVIOContext* io, const std::string& url, AVDictionary** options)
+{
+    AVDictionary* ownOptions = nullptr;
+    if (options) {
+        const int copied = av_dict_copy(&ownOptions, *options, 0);
+        if (copied < 0) {
+            av_dict_free(&ownOptions);
+            return copied;
+        }
+    }
+    AVFormatContext* format = avformat_alloc_context();
+    if (!format) {
+        av_dict_free(&ownOptions);
+        return AVERROR(ENOMEM);
+    }
+    format->pb = io;
+    // Makes FFmpeg leave pb alone when it closes the format context; the AVIO context belongs to
+    // the input.
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    const int result = avformat_open_input(&format, url.c_str(), nullptr, &ownOptions);
+    if (result < 0) {
+        av_dict_free(&ownOptions);
+        return result;  // FFmpeg freed the format context
+    }
+    // What is left in the copy are the options FFmpeg did not recognise.
+    if (options) {
+        av_dict_free(options);
+        *options = ownOptions;
+    } else {
+        av_dict_free(&ownOptions);
+    }
+    *context = format;
+    return 0;
+}
+
+// The result of one attempt through the read-ahead, or nothing when its thread could not start.
+// READFAILED is set when the opening failed after a read of the file did.
+std::optional<int> attemptReadAhead(AVFormatContext** context, win::HANDLE file, std::uint64_t size,
+                                    const std::string& url, AVDictionary** options,
+                                    PrefetchedInputHolder& holder, bool& readFailed)
 {
     // From here each early return destroys the input through its deleter. The handle is not in it
     // until the assignment below, so a failed allocation has to close the handle itself.
@@ -117,20 +160,36 @@
         av_free(buffer);
         return AVERROR(ENOMEM);
     }
-    AVFormatContext* format = avformat_alloc_context();
-    if (!format)
-        return AVERROR(ENOMEM);
-    format->pb = input->io;
-    // Makes FFmpeg leave pb alone when it closes the format context; the AVIO context belongs to
-    // the input.
-    format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    const int result = avformat_open_input(&format, url.c_str(), nullptr, options);
-    if (result < 0)
-        return result;  // FFmpeg freed the format context; the input goes with its holder here
-    *context = format;
+    const int result = openFormat(context, input->io, url, options);
+    if (result < 0) {
+        // The AVIO context keeps the code of a failed read, whatever error the demuxer made of it.
+        readFailed = input->io->error < 0;
+        return result;  // the input goes with its holder here
+    }
     holder.reset();
     holder = std::move(input);
     return 0;
+}
+
+// The result of opening through the read-ahead, or nothing when it cannot serve the file (then
+// FFmpeg's file protocol gets its turn).
+std::optional<int> openWithReadAhead(AVFormatContext** context, const std::filesystem::path& path,
+                                     const std::string& url, AVDictionary** options,
+                                     PrefetchedInputHolder& holder)
+{
+    std::optional<int> result;
+    for (int attempt = 0; attempt < readAheadAttempts; ++attempt) {
+        // A fresh handle each time: the old one may be what broke. The failed attempt has closed
+        // it and stopped its prefetcher by now.
+        const auto file = openForReadAhead(path);
+        if (!file)
+            return std::nullopt;
+        bool readFailed = false;
+        result = attemptReadAhead(context, file->first, file->second, url, options, holder, readFailed);
+        if (!readFailed)
+            break;
+    }
+    return result;
 }
 
 int openWithFileProtocol(AVFormatContext** context, const std::string& url, AVDictionary** options,
@@ -155,13 +214,10 @@
     const std::string url = platform::pathToUtf8(path);
     const bool network = isNetworkPath(path);
     if (network && !readAheadSwitchedOff()) {
-        if (auto file = openForReadAhead(path)) {
-            // An empty result comes back before avformat_open_input has run, so CONTEXT and
-            // OPTIONS are still untouched for the file protocol. The handle has been closed by
-            // then.
-            if (auto result = openWithReadAhead(context, file->first, file->second, url, options, holder))
-                return *result;
-        }
+        // An empty result leaves CONTEXT and OPTIONS untouched for the file protocol, even when it
+        // follows a failed attempt. Any handle has been closed by then.
+        if (auto result = openWithReadAhead(context, path, url, options, holder))
+            return *result;
     }
     return openWithFileProtocol(context, url, options, network);
 }
